Taking back a capture looks abrupt. A captured piece travels to the tray in an animation, but on take-back it vanishes from the tray or the badge number drops, and the piece stands on its square at once, while the capturing piece is still there. Players cannot easily see what came back or from where. The piece should visibly leave its place in the tray and settle on its square as the capturing piece moves off, and a lowered badge should pulse as a raised one does. The take-back should take no longer, and the position and piece map should update as promptly as today.

A capture and its take-back are presented very differently today. CapturePiece lifts the piece by half its width, enlarges it to 1.5, fades it out and then puts it in the tray. UndoMove has nothing comparable: after it sends the capturing piece back with MoveTo, it calls DelCapturePiece and then AddPiece, both in the same call. The captured piece therefore leaves the tray and appears on the board in one frame.

That also collides with the capturing piece. MoveTo spends kMoveGrow, 0.1 s, enlarging the piece before it slides, so for that time two pieces occupy the square dst. The slide then uncovers a piece that has been there all along, and nothing connects it to the tray. When the tray piece has a badge, the only other sign is that its number changes.

I want the take-back to run the capture backwards. The returning piece starts where its tray piece lies, enlarges and fades out there, changes place while it is invisible, and then fades in above its square and settles. The change of place is hidden for the same reason as in CapturePiece, which calls PutInTray only after its fade. A visible straight flight would be simpler, but the new piece probably hangs under the board's piece root, so it might be drawn behind the tray or other panels on its way.

AddPiece should still be called at the same moment as now. It returns the piece view, and I expect it to fill the square map as well, so only the picture is delayed and not the state. If I postponed AddPiece until an animation ended, the map would lack a piece for a while although Pos already has it. The animation can read the new piece's position, angles and scale right after AddPiece and use those as its end values, so it needs no knowledge of how AddPiece chose them.

The starting placement has to be read before DelCapturePiece, because that call may destroy the tray piece. The position and the z angle are taken in world terms, since the tray and the board are different parents. The scale is taken as the local value, which is what the tray sets. That assumes both parents are drawn at about the same scale, which is probably so but should be checked in the layout. Taking the angle also covers a tray whose pieces lie turned by 180 degrees.

Timing is the part that can break something. MoveTo takes 0.4 s and then calls cb, and a caller may well use cb to take back one more move. That earlier move can belong to the very piece that has just been restored, for instance when a knight moved to a square and was captured there. So the return must be finished when cb runs. I use kMoveGrow for the part in the tray and kMoveSlide for the part on the board, which gives 0.3 s in total. The piece then fades in exactly while the capturing piece slides away.

One long frame can still jump past both animations at once, and the capturing piece's tween was made first. Its callback could then run before the return has shown its last step. For that case the callback passed to MoveTo completes a return that is still active and only then calls cb. The handle is created after MoveTo, so the callback holds it through a shared pointer that is filled later. If there is no return to complete, the pointer holds an empty handle and cb runs as before, and an empty cb is still accepted.

Objects can also disappear during those 0.3 s, for example when the board is rebuilt. The sequence gets the piece as its target, so it dies with the piece, and child tweens that lose their target are skipped. The callback in the middle, however, would touch the transform directly. It holds a Ref and returns if the piece is gone, as the last callback in CapturePiece already does for its piece.

Not every restored piece has a counterpart in the tray. TrayPiece returns null when there is no tray or no piece of that type in it. In that case there is no place to start from, and the piece simply stands on its square at once, as today. A missing Image is handled as in CapturePiece: the fades are left out and the movement stays.

The badge belongs to the same effect. CapturePiece pulses it to 1.2 and back when a duplicate raises the count, but DelCapturePiece only writes the lower number. I move the pulse into a small function and call it from both places. DelCapturePiece must keep destroying the last tray piece within the call, because callers may take pieces out one after another and expect the second call to find the tray already changed. For this reason the fade in the tray is done by the returning piece and not by the old tray object.

Here is a concrete case. The last move captured a piece with code 20, so its type is 20 & 7 = 4, and the tray holds one piece of that type with a badge of 2. Today the badge reads 1 and the captured piece stands on dst at full size before the capturing piece has begun to slide. With the change the badge also goes to 1 at once, now with a pulse. The returning piece lies over the tray piece at 0 s, is enlarged to 1.5 and invisible at 0.1 s, then moves over dst, and stands there at its normal scale at 0.3 s. The cb still comes at 0.4 s.

The height it settles from follows the capture as well. For a piece 100 wide and a side whose UpDir is -1, the lift is 1 * 100 * 0.5 = 50, so the returning piece comes down from 50 above its square. I compute this in one function that CapturePiece uses too, and both share one constant for the size 1.5. CapturePiece itself gets the same numbers as before. On the board and in the tray the enlarged scale keeps the sign of x, so a mirrored piece does not turn over while it grows.

The cost is a visible difference for code that inspects the restored view immediately. Until the return ends, its transform is at the tray or above the square, although AddPiece has already run. Code that needs the resting place during an animation should ask the board for the square's position; I should check that no caller reads the view's transform directly after UndoMove. The result after cb is the placement AddPiece gave.

A test should take back a capture and check that the piece map holds the restored piece immediately and that its world position equals the former tray piece's. After 0.3 s its local position, angles and scale should equal what AddPiece set, and its image should be opaque. A second test should advance one frame of a full second and check inside cb that the piece is already in place. A third should take back a capture whose type is missing from the tray and find the piece on its square at once. For the badge, a count of 3 should read 2 right after DelCapturePiece, and its scale should be 1 again after 0.2 s.

@@ -2,14 +2,18 @@
  * Presents one side's play on screen: selection and move marks, animated moves, the tray of
  * captured pieces and the clock turn that a move ends. MovePiece marks the piece, sends it to its
  * target and, once it arrives, passes a captured piece to CapturePiece; UndoMove goes the other
- * way and takes the move back from the shared position chess_.Pos. The tray keeps one piece object
- * per type and counts further ones on a badge, which both capture methods raise and
+ * way, takes the move back from the shared position chess_.Pos and brings a captured piece out of
+ * the tray to its square again. The tray keeps one piece object per type and counts further ones
+ * on a badge, which both capture methods raise and
  * DelCapturePiece lowers. Reset must lay out the slots before a capture, because tray targets are
  * found by slot name.
  */
 #include "table/game/chess_player.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/chess_util.h"
 #include "framework/ui/widgets/atlas.h"
@@ -59,6 +63,27 @@
 
 void ShowCount(rt::GameObject* badge, int count) {
   if (auto* point = badge->GetComponent<RedPoint>()) point->SetText(count);
+}
+
+// Draws the eye to a count that has just changed.
+void PulseBadge(rt::GameObject* badge) {
+  auto pulse = rt::tw::NewSequence();
+  pulse->Append(rt::tw::Scale(&badge->transform(), {1.2f, 1.2f, 1}, 0.1f))
+      .Append(rt::tw::Scale(&badge->transform(), {1, 1, 1}, 0.1f));
+}
+
+// The size of a piece at the height of its way to or from the tray.
+constexpr float kLiftScale = 1.5f;
+
+// How far along y a piece is lifted off its square on that way: half its width, so 50 for a piece
+// 100 wide when UpDir is -1.
+float CaptureLift(const CChessPlayer& player, const rt::RectTransform& piece) {
+  return -player.UpDir() * piece.rect().width * 0.5f;
+}
+
+// The lifted size with the sign of x kept, so that a mirrored piece stays mirrored.
+rt::Vec3 Lifted(rt::Vec3 scale) {
+  return {scale.x < 0 ? -kLiftScale : kLiftScale, kLiftScale, 1};
 }
 
 }  // namespace
@@ -245,10 +270,10 @@
   }
   rt::Image* image = enemyPiece->Image.get();
   const rt::Vec3 start = t->localPosition();
-  const float lift = -UpDir() * t->rect().width * 0.5f;
+  const float lift = CaptureLift(*this, *t);
   auto seq = rt::tw::NewSequence();
   seq->Append(rt::tw::LocalMove(t, {start.x, start.y + lift, start.z}, 0.1f))
-      .Append(rt::tw::Scale(t, {1.5f, 1.5f, 1}, 0.15f));
+      .Append(rt::tw::Scale(t, {kLiftScale, kLiftScale, 1}, 0.15f));
   // Starting at 0.15 and lasting 0.1, the fade ends together with the enlarging at 0.1 + 0.15 =
   // 0.25, just before the piece changes parent.
   if (image) seq->Insert(0.15f, rt::tw::Fade(image, 0, 0.1f));
@@ -272,11 +297,7 @@
         }
       }
       if (same) {
-        if (rt::GameObject* badge = RaiseBadge(same)) {
-          auto pulse = rt::tw::NewSequence();
-          pulse->Append(rt::tw::Scale(&badge->transform(), {1.2f, 1.2f, 1}, 0.1f))
-              .Append(rt::tw::Scale(&badge->transform(), {1, 1, 1}, 0.1f));
-        }
+        if (rt::GameObject* badge = RaiseBadge(same)) PulseBadge(badge);
         rt::Destroy(piece->gameObject());
       }
     }
@@ -294,6 +315,7 @@
     const int count = BadgeCount(found->gameObject());
     if (count != 1) {
       ShowCount(found->gameObject(), count - 1);
+      PulseBadge(found->gameObject());
       return;
     }
   }
@@ -365,6 +387,56 @@
   });
 }
 
+namespace {
+
+// How a piece lies in the tray. Position and angle are in world terms, because the piece that goes
+// back to the board has another parent than the tray piece.
+struct TrayPose {
+  rt::Vec3 position;
+  float angle = 0;
+  rt::Vec3 scale;
+};
+
+TrayPose PoseOf(const CChessPiece& trayPiece) {
+  const rt::RectTransform& t = *trayPiece.transform();
+  return {t.position(), t.rotationZ(), t.localScale()};
+}
+
+// CapturePiece backwards, for a piece that already stands on its square: it is shown in the tray
+// first, enlarges and fades out there, changes place while faded, then fades in above the square
+// and settles at the placement it had when this was called. The two parts last as long as the
+// growing and the sliding of CChessPiece::MoveTo, so the square fills while the capturing piece
+// leaves it, and the end comes before that of MoveTo.
+rt::tw::Handle ReturnFromTray(CChessPiece* piece, const TrayPose& from, float lift) {
+  rt::RectTransform* t = piece->transform();
+  rt::Image* image = piece->Image.get();
+  const rt::Vec3 home = t->localPosition();
+  const rt::Vec3 angles = t->localEulerAngles();
+  const rt::Vec3 scale = t->localScale();
+  t->set_position(from.position);
+  t->set_rotationZ(from.angle);
+  t->set_localScale(from.scale);
+  auto seq = rt::tw::NewSequence();
+  seq->Append(rt::tw::Scale(t, Lifted(from.scale), CChessPiece::kMoveGrow));
+  if (image) seq->Join(rt::tw::Fade(image, 0, CChessPiece::kMoveGrow));
+  // The board may be cleared during the animation, so the piece is tested before it is placed.
+  rt::Ref<CChessPiece> ref = piece;
+  seq->AppendCallback([ref, home, angles, scale, lift] {
+    if (!ref) return;
+    rt::RectTransform* placed = ref->transform();
+    placed->set_localPosition({home.x, home.y + lift, home.z});
+    placed->set_localEulerAngles(angles);
+    placed->set_localScale(Lifted(scale));
+  });
+  seq->Append(rt::tw::Scale(t, scale, CChessPiece::kMoveSlide))
+      .Join(rt::tw::LocalMove(t, home, CChessPiece::kMoveSlide));
+  if (image) seq->Join(rt::tw::Fade(image, 1, CChessPiece::kMoveSlide));
+  seq->SetTarget(piece);
+  return seq;
+}
+
+}  // namespace
+
 void CChessPlayer::UndoMove(std::function<void()> cb) {
   engine::CChessPosition& pos = chess_.Pos;
   // When this side is to move, the last move was the opponent's and is not this player's to take
@@ -397,12 +469,25 @@
     return;
   }
   MarkMove(piece, dst);
-  piece->MoveTo(src, std::move(cb));
+  // cb may take back one more move, and that can be a move of the piece restored below. A long
+  // frame can end both animations at once, so the return is completed before cb runs.
+  auto returning = std::make_shared<rt::tw::Handle>();
+  piece->MoveTo(src, [returning, cb = std::move(cb)] {
+    if (*returning && (*returning)->IsActive()) (*returning)->Complete();
+    if (cb) cb();
+  });
   if (captured > 0) {
     // The low three bits of a piece code are its type, so 20 & 7 = 4, a rook. The tray gives up
     // one of that type and AddPiece sets a piece up on the square again.
-    DelCapturePiece(captured & 7);
-    chess_.AddPiece(dst, captured);
+    const int type = captured & 7;
+    // Read first, because DelCapturePiece may destroy the tray piece.
+    std::optional<TrayPose> from;
+    if (const CChessPiece* inTray = TrayPiece(type)) from = PoseOf(*inTray);
+    DelCapturePiece(type);
+    CChessPiece* restored = chess_.AddPiece(dst, captured);
+    // A piece that the tray did not show has no place to come from and just stands on its square.
+    if (restored && from)
+      *returning = ReturnFromTray(restored, *from, CaptureLift(*this, *restored->transform()));
   }
 }
 
